A launch that ends up not being the running instance still keeps its claims while its process lives, for instance while it shows the user why it cannot start. A locked-out launch goes on owning the bus name without answering. One that handed over or gave up waiting stays in the queue for the name and keeps the lock if it had taken it. Later launches then wait for a process that will never serve them. Such a launch should give up the name, its queue place and any held lock before `acquire()` returns, and `lock_file()` should then be empty if it held the lock. Outcomes and message texts stay the same.

A launch makes up to three claims on its way through `acquire()`: the D-Bus object that answers `SecondLaunch`, the bus name or a place in its queue, and the lock on the lock file. Owning these is right for the instance that goes on to run. The question here is what happens to them when the launch learns that it is not that instance.

The present code withdraws only the first claim, and not in every case. When the name is ours but the lock cannot be had, it calls `unregister()` and returns `Outcome::LockedOut`. When another instance took the arguments, the last lines of `wait_for_name` call `unregister()` because the outcome is `HandedOver`. When the wait ends in a failure, those lines call nothing, so even the object stays registered. Neither place tells the bus anything about the name.

The locked-out case is the worst of them. The process owns the name, yet its object is gone, so every call to it is refused. A later launch in the same session finds an owner on the bus, gets no answer, and takes it for an instance that is ending. It then waits for that owner to leave, and the default `wait_limit` is two minutes. If the locked-out process sits on a message to the user, the later launch is held back by something that was never a running instance.

The queue has a quieter version of the same fault. `RequestName` is sent with flags 0, so a launch that is not the primary owner is queued, and the bus hands it the name when the owner ends. A launch that has already handed over or given up can therefore receive the name while it is on its way out. After a give-up its object is still registered as well, so it could be sent the arguments of a third launch that it has no use for.

The remedy on the bus side is its own `ReleaseName` method. It covers both positions: a primary owner loses the name, and a queued caller is taken out of the queue. That matters because the name can pass to this process between the last look at the owner and the moment of leaving. One unconditional call handles either state, and I need no check beforehand that could be out of date by the time I act on it.

Closing the connection would also drop the name, but I don't want that. The session connection is probably shared with the rest of the process, and closing it would cut off other users of it. Asking `RequestName` not to queue is no better, because a launch that waits for an ending instance relies on the queue to be given the name. The claim is right while the launch waits and wrong only once it stops.

`release_name` is needed both where the lock wait fails and at the end of `wait_for_name`, so it has to be defined before either of them. `name_owner` and the `RequestName` call already use the same destination, object path, interface and 5000 ms limit. I put that shared part into `call_bus`, with the limit as `kBusAnswerLimit`, and keep `name_owner` beside it. Both existing calls send the same parameters and expect the same reply types as before.

The release waits for the bus's reply instead of being sent and forgotten. When `acquire()` returns, the bus has then already processed it, which gives callers and tests a definite state. If the call fails, there is nothing useful to tell the user. The launch's outcome is already settled, and the name still goes when the connection ends. So `release_name` ignores the error, and its comment says so.

The order within the withdrawal matters a little. I unregister the object first, so that from then on no arguments are accepted by a process that will not use them. A launch that calls in the short gap before the release is refused, and it then sees the owner change. In `wait_for_name` the lock is dropped before the name is released, so that a launch which receives the name finds the lock free.

The lock needs care because it is normally someone else's at this point. It can still be ours: the name's owner may be running without a lock, or it may be another launch that started at the same moment and is itself waiting for the lock we took. If we kept it after handing over or giving up, the next launch could own the name and still be locked out by us. I close `lock_fd_` only when `lock_held_` is set, then reset the descriptor and the flag. `lock_file_` is cleared too, because its accessor promises the path of a lock that is held, and an empty path means none.

Take two launches started together. A takes the lock, and B gets the name, so A's `RequestName` is answered with 2, in the queue. B did not wait for the name, so it waits `kLockGrace`, 3000 ms, for the lock and then returns `LockedOut`. Under the present lines the bus still lists B as the owner, and A cannot go on until B's process ends. With the new lines B's release passes the name to A, the next in the queue, and A finds itself the owner. B's own outcome is `LockedOut` in both cases.

Now take a launch with a short wait limit behind an owner that never answers. Today it returns the failure with its object registered and its queue place kept, so the name lands on it once the old owner ends. With the new lines it returns the same failure text, but the bus no longer has it in the queue. When the old owner ends, the name is free, and a fresh `RequestName` gets answer 1, the primary owner.

Failures that come earlier are left alone on purpose. If `RequestName` itself fails, `wait_for_name` returns at once, before the withdrawal. That is a fault of the bus, not a decision that another instance is the running one, and the program may treat it differently. The `Owner` outcome also returns before the withdrawal, so the instance that goes on to run keeps its object, its name and its lock.

Tests should keep the losing `SingleInstance` object alive, because its destruction could hide the fault. One should have a launch locked out by a holder on another bus, end the holder, and expect a new launch on the first bus to become `Owner` without a wait. A second should let a launch give up on a silent owner, end that owner, and expect the next launch to own the name. A third should hand over to an owner that has no lock directory, then check that `lock_file()` is empty and that another process can take the lock.

@@ -36,6 +36,8 @@
 // its holder has just ended and gone from the bus, and its lock goes with
 // its process a moment later; one that holds on runs in another session.
 constexpr std::chrono::milliseconds kLockGrace(3000);
+// How long the bus itself may take to answer a call, in milliseconds.
+constexpr int kBusAnswerLimit = 5000;
 
 // What the lock file says of its holder, on its first line; only the
 // holder writes it, the new word over the old, then cuts the file to the
@@ -60,6 +62,37 @@
 
 std::int64_t whole_seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Calls a method of the bus itself, not of a program on it.  Null when the
+// call fails; `error`, when given, then says why.
+GVariant* call_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* reply_type,
+                   GError** error) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, parameters, G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE,
+                                     kBusAnswerLimit, nullptr, error);
+}
+
+// The name's owner on the bus; empty when it has none.
+std::string name_owner(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = call_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", nullptr);
+  if (reply == nullptr) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply, "(&s)", &owner);
+  std::string out = owner != nullptr ? owner : "";
+  g_variant_unref(reply);
+  return out;
+}
+
+// Gives up the name, or the place in the queue for it: the bus takes one
+// call for both, so it does not matter whether the name has passed to this
+// process meanwhile.  The bus's answer is waited for: once this returns,
+// the next in the queue has the name, or it is free.  A call that fails
+// leaves the claim standing until the connection ends, and there is nothing
+// more to be done about it here.
+void release_name(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = call_bus(bus, "ReleaseName", g_variant_new("(s)", name.c_str()), "(u)", nullptr);
+  if (reply != nullptr) g_variant_unref(reply);
 }
 
 // The text as valid UTF-8, each invalid byte sequence replaced by U+FFFD.
@@ -334,24 +367,16 @@
   // process; or it runs its exit in another session), or one that runs in
   // another session.
   if (wait_for_lock(waited_for_name_ ? wait_limit_ : kLockGrace)) return Outcome::Owner;
+  // This process may live on for a while, to tell the user say.  An owner
+  // of the name that does not answer passes for an instance that is ending,
+  // and every later launch of this session would wait for it: the name goes
+  // now, to the next launch in the queue if there is one.
   unregister();
+  release_name(bus_, name_);
   return Outcome::LockedOut;
 }
 
 namespace {
-
-// The name's owner on the bus; empty when it has none.
-std::string name_owner(GDBusConnection* bus, const std::string& name) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply == nullptr) return {};
-  const gchar* owner = nullptr;
-  g_variant_get(reply, "(&s)", &owner);
-  std::string out = owner != nullptr ? owner : "";
-  g_variant_unref(reply);
-  return out;
-}
 
 // Rung by the bus when the name's owner changes.
 struct OwnerWatch {
@@ -412,10 +437,9 @@
   OwnerWatch watch(bus_, name_);
   GError* error = nullptr;
   // In the queue when another process owns the name: the bus hands it on
-  // to this one when that process ends.
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name_.c_str(), 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  // to this one when that process ends.  The place is given up below when
+  // this launch hands over or stops waiting.
+  GVariant* reply = call_bus(bus_, "RequestName", g_variant_new("(su)", name_.c_str(), 0u), "(u)", &error);
   if (reply == nullptr) return fail("single instance: " + take_error(error));
   guint32 answer = 0;
   g_variant_get(reply, "(u)", &answer);
@@ -473,7 +497,21 @@
     watch.wait(std::clamp(still, Ms(1), kCallLimit));
   }
   g_variant_unref(launch_args);
-  if (outcome && *outcome == Outcome::HandedOver) unregister();
+  if (outcome && *outcome == Outcome::Owner) return outcome;
+  // Handed over, or given up on the owner: this process is not the running
+  // instance and must not become it behind its own back when the owner
+  // ends.  It takes no more launches and leaves the queue.
+  unregister();
+  // The lock can be this launch's although the name is not: the owner runs
+  // without one, or is a launch that still waits for it.  It goes before
+  // the name does, so that whoever gets the name finds the lock free.
+  if (lock_held_) {
+    ::close(lock_fd_);
+    lock_fd_ = -1;
+    lock_held_ = false;
+    lock_file_.clear();
+  }
+  release_name(bus_, name_);
   return outcome;
 }
 
